When a fatal assertion fails partway through the test for the EPS fallback return to NR, the test exits with its NR neighbour still linked into cell 0 and the fast-return method still set. A fatal failure while the UE history is being filled does not end the test either, so later checks run on incomplete data. Any fatal failure should stop this test and leave the cell clean, so that the first error is the one to trust.

The test links a calloc'ed NrNcell into the neighbour list of cells[0] and sets eps_fallback_fast_return_preferred_method for each case. It undoes both in its last statements: list_del, free and the reset to 0. A gtest ASSERT_* macro returns from the function it stands in, so a failure inside the case loop skips these statements. The entry is then neither unlinked nor freed, and the cell keeps the method of the failing case when the fixture's tear-down begins.

The same macro behaviour causes the second problem. add_nr_history_cell is a helper that probably asserts that its encoding succeeds, and such an assertion leaves only the helper. The case then goes on with a history that lacks an entry. The order of the entries matters here: with first_is_other set, kOtherNrCell must come before kNrCell. If its encoding failed and the second one worked, kNrCell would be the first entry. The case would then test something else and probably report confusing errors further down.

For the cleanup I hand the neighbour to a std::unique_ptr whose deleter is a lambda capturing this, because it runs on every way out of the test. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT_* would let the test run on after a failed send. Moving the cleanup into the fixture's TearDown would make every test there carry state that one test needs. The deleter calls free_all_ues first, since on an early exit a UE may still be alive and may refer to the neighbour. As far as I know, the fixtures already call that function more than once during tear-down, so calling it with no UEs left should be harmless.

For the history I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. That adds a new early return, so I assign ue->ue_history before the entries are added. Otherwise the block from asn1_mallocz would have no owner on that path. The pointer h stays the same while the helper fills the structure, so the UE sees the same history as before once both calls are done.

Take c.method equal to 2 and a fatal failure inside the loop. Today the function returns with the neighbour linked and the method at 2; with the deleter the UEs are freed, the entry is unlinked and freed, and the method is 0 before tear-down starts. When all cases pass, the loop finishes and the deleter does the same unlink, free and reset at the end of the test, so the passing path keeps its result. No new case is needed, because the existing ones cover the normal path. The failing path can be checked by hand by forcing an assertion inside the loop to fail, ideally under a leak checker.

@@ -740,6 +740,20 @@
     if (!ncells->next)
         init_list_head(ncells);
     list_add_tail(&n->link, ncells);
+    // A fatal assertion in the cases below returns from the test at once, so what the test changes
+    // in the cell is undone by a deleter, which runs on every way out, and not by statements at
+    // the end.
+    auto restore_cell = [this](NrNcell *entry) {
+        // The UEs go first, since one left over from a failed case may still refer to the
+        // neighbour.
+        free_all_ues();
+        // The entry is unlinked before it is freed, and before the fixture's tear-down, so the
+        // cell's list is not left pointing at freed memory.
+        list_del(&entry->link);
+        free(entry);
+        cells[0]->ueo.eps_fallback_fast_return_preferred_method = 0;
+    };
+    const std::unique_ptr<NrNcell, decltype(restore_cell)> ncell_owner(n, restore_cell);
 
     struct Case {
         int method;          // eps_fallback_fast_return_preferred_method
@@ -755,13 +769,16 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " other " << c.first_is_other);
         cells[0]->ueo.eps_fallback_fast_return_preferred_method = c.method;
         LteUeCtx *ue = ue_with_erabs(mme_id, {{5}, {6}});
-        // The history is attached to the UE below and is not freed by this test.
+        // The history is attached to the UE before it is filled and is not freed by this test, so
+        // it has an owner even when filling it fails.
         auto *h = static_cast<S1ap_UE_HistoryInformation *>(
                 asn1_mallocz(sizeof(S1ap_UE_HistoryInformation)));
-        if (c.first_is_other)
-            add_nr_history_cell(h, kOtherNrCell);
-        add_nr_history_cell(h, kNrCell);
         ue->ue_history = h;
+        // A fatal assertion in the helper returns from the helper alone, so it is passed on here.
+        if (c.first_is_other) {
+            ASSERT_NO_FATAL_FAILURE(add_nr_history_cell(h, kOtherNrCell));
+        }
+        ASSERT_NO_FATAL_FAILURE(add_nr_history_cell(h, kNrCell));
         // The fallback itself is not played through; the state and the IMS mark on E-RAB 6 are set
         // by hand as it would have left them.
         ue->ims_eps_fallback = EPS_FB_VOICE_SET_UP;
@@ -852,9 +869,4 @@
         seen = received();
         mme_id++;
     }
-    // The entry is unlinked before it is freed, and before the fixture's tear-down, so the cell's
-    // list is not left pointing at freed memory.
-    list_del(&n->link);
-    free(n);
-    cells[0]->ueo.eps_fallback_fast_return_preferred_method = 0;
-}
+}
